A closed run in `LinePositions` whose tops fit a pitch spends a bit on every row, even when nearly every row begins a line. Pages where no line wraps, or only a few do, are common in long documents, and their bytes are then almost all ones that say very little. Such runs should take less room: a page without wrapped lines should not grow with its number of rows, and one with a few should pay for those few. Pages with many wrapped lines should keep their row bits. Lookups must return the same positions as today.

When a run closes today, `CloseRun` has two ways to write its tops. It either lists the steps between them, or it finds the greatest pitch that puts every top on a row and writes one bit per row, set where a line begins. The choice is the single test `(rows + 7) / 8 <= listSize`, guarded by `pitch != 0`. The bits therefore win whenever they take no more bytes than the list.

That test never looks at what the bits contain. On a page where no line wraps, every row begins a line, so the field is a solid stretch of ones whose only information is its length, and `rows` is already written just before it. The cost still grows with the number of rows, and in a long document it is paid for every such page.

Take a run of 60 lines with tops 0, 12, 24 and so on, the first run of its block. The pitch is 12 and there are 60 rows. The present code writes the pitch field as 1, the row count as 60, and then eight bytes of bits: seven full bytes and a last one with four bits set. The list would take 59 bytes, one for each step of 12, so the bits are chosen, although the count alone would have been enough.

What I want to write instead is the exceptions, meaning the rows where no line begins. A third form stores the number of lines, then the number of empty rows, then for each empty row how many lines begin between the previous empty row, or the start of the run, and this one. For the 60 line page, that is a pitch field of 2, a count of 60 and a single 0. One byte stands where eight stood.

A page with a few wraps gains too. Suppose 57 lines cover 60 rows at pitch 12, with rows 10, 31 and 37 empty. The bits again take eight bytes. The new form writes 3, 10, 20 and 5, which is four bytes: three empty rows, the first after 10 lines, the next after 20 more, the last after 5 more.

Looking up the line at index 31 in that run must give the same row either way. With the bits, the set bit numbered 31 from zero is at row 33. With the gaps, I start at row 31 with 31 lines to pass. Taking away 10 leaves 21 and moves to row 32, taking away 20 leaves 1 and moves to row 33, and taking away 5 goes below zero, so the walk stops. Row 33 at pitch 12 lies 396 below the first top, in both cases.

A special case for runs with no empty row at all would be smaller to write. However, one wrapped line would then put the whole page back to a full bit field, and a page with one or two wraps is surely about as common as a page with none. Listing the empty rows covers the perfect page as the case of zero exceptions, so one form serves both.

The bits still have to stay, because they are better when wrapping is frequent. With 40 lines over 60 rows at the same pitch, 20 rows are empty and the gaps would take 21 bytes against eight. So I compute both sizes and take the gaps only when they are strictly smaller. On a tie the bits remain, which means that a run of eight rows or fewer never changes form, since the gaps always need at least one byte for their count. For 60 rows, the gaps win up to six empty rows.

The reader has to know which form it is looking at, and the pitch field is the cheapest place to say so. It is already 0 for a list and otherwise 1 plus the zigzagged pitch difference, and that difference is usually 0 within a block. Doubling the zigzagged value and using the low bit for the form keeps the usual field in one byte. Putting the flag in the count would instead push it to two bytes from 64 upwards, which is close to the size of an ordinary page. The price is that a run whose pitch differs a good deal from its block's may need one more byte for this field.

The size limits in the constants must still hold, because each run's start within its block is kept in 16 bits. A pitch is below 2^32, so its zigzagged difference is below 2^33, and twice that plus the flag stays under the 2^35 that gives five bytes. The size I compare with `listSize` includes the count of empty rows as well as the entries, so a run that keeps gaps also takes no more than its list would. `kRunBytesAtMost` therefore needs no new value, only a comment that mentions gaps.

Sizing the gaps needs some care. Tops are arbitrary 32-bit values, so two lines with a common step of 1 somewhere in the run could span billions of rows. Walking row by row merely to find out that the gaps are too big would be very slow. I visit the stretches between consecutive tops instead and add each stretch's length in one step: the first empty row of a stretch costs the size of its line count, and each further one costs a single zero byte. The zeros are written only once the form has been chosen, when their number is already known to be small.

A run with a single top has a pitch of 0 and stays a list, as now, which also keeps the division by the pitch safe. An index past the run's last line must still yield nothing. The bits answer this by running out of set bits, but the gap walk would happily carry on past the end, so for this form the count holds the number of lines and is checked before the walk. This matters when line numbers jump between runs, where a lookup can land in a run that does not reach that far.

Moving the bit writing and the bit search into helpers beside the gap ones lets `CloseRun` and `ReadRun` say only which form applies. The comment on the written layout has to describe all three forms. The class comment in the header speaks of a bit for each row, which from now on describes one of the two row forms, so it is worth widening when that header is next touched. The bytes are a private member that `CloseRun` fills and `ReadRun` decodes, so the two have to change together, and callers see the same positions.

A test should add pages and then more lines so that the runs close, and check every line's page and top through `Find`. Useful pages are one with no wraps, one with empty rows at 10, 31 and 37, one with a single line wrapped over several rows so that zeros are read, and one that wraps often enough to keep its bits. It should also look up the lines on either side of each gap, and a line number skipped after a page without wraps, which must return nothing.

@@ -13,8 +13,8 @@
 // Runs written against one first run, their starts kept in 16 bits.
 constexpr size_t kRunsPerBlock = 64;
 // Every number written is below 2^35, so takes at most five bytes, and a run
-// keeps bits only when they take no more bytes than its list would: each run
-// of a block begins within 16 bits of the block's first byte.
+// keeps bits or gaps only when they take no more bytes than its list would:
+// each run of a block begins within 16 bits of the block's first byte.
 constexpr size_t kRunBytesAtMost = 5 * (4 + kRunLinesAtMost - 1);
 static_assert((kRunsPerBlock - 1) * kRunBytesAtMost <= UINT16_MAX);
 
@@ -56,6 +56,87 @@
     }
 }
 
+// How a run writes its tops: as steps, as a bit a row, or as the rows where
+// no line begins.
+enum class Form { List, Bits, Gaps };
+
+// Calls `visit(lines, rows)` for each stretch of rows where no line begins, in
+// order: `rows` of them, after `lines` lines since the stretch before.
+template <typename Visit>
+void ForEachGap(const std::vector<int32_t>& tops, int64_t pitch, Visit visit) {
+    uint64_t lines = 1;
+    for (size_t i = 1; i < tops.size(); ++i, ++lines) {
+        const auto rows = static_cast<uint64_t>((int64_t{tops[i]} - tops[i - 1]) / pitch) - 1;
+        if (rows != 0) {
+            visit(lines, rows);
+            lines = 0;
+        }
+    }
+}
+
+// The bytes PutGaps would write, found without a step for each row.
+uint64_t GapsSize(const std::vector<int32_t>& tops, uint64_t rows, int64_t pitch) {
+    uint64_t size = NumberSize(rows - tops.size());
+    ForEachGap(tops, pitch, [&size](uint64_t lines, uint64_t skipped) {
+        size += NumberSize(lines) + (skipped - 1);
+    });
+    return size;
+}
+
+void PutGaps(std::deque<uint8_t>& out, const std::vector<int32_t>& tops, uint64_t rows,
+             int64_t pitch) {
+    PutNumber(out, rows - tops.size());
+    ForEachGap(tops, pitch, [&out](uint64_t lines, uint64_t skipped) {
+        PutNumber(out, lines);
+        for (; skipped > 1; --skipped) {
+            PutNumber(out, 0);
+        }
+    });
+}
+
+void PutBits(std::deque<uint8_t>& out, const std::vector<int32_t>& tops, uint64_t rows,
+             int64_t pitch) {
+    const size_t bits = out.size();
+    out.resize(bits + (rows + 7) / 8);
+    for (const int32_t top : tops) {
+        const auto row = static_cast<uint64_t>((int64_t{top} - tops.front()) / pitch);
+        out[bits + row / 8] |= static_cast<uint8_t>(1u << (row % 8));
+    }
+}
+
+// The row of line `index` of a run of `lines` lines, from its gaps at `at`.
+std::optional<int64_t> RowFromGaps(std::deque<uint8_t>::const_iterator at, uint64_t lines,
+                                   int64_t index) {
+    if (static_cast<uint64_t>(index) >= lines) {
+        return std::nullopt;
+    }
+    int64_t row = index;
+    int64_t before = index;
+    for (uint64_t left = GetNumber(at); left != 0; --left) {
+        before -= static_cast<int64_t>(GetNumber(at));
+        if (before < 0) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+// The row of line `index` of a run of `rows` rows, from its bits at `at`: the
+// `index`th set bit, counted from 0.
+std::optional<int64_t> RowFromBits(std::deque<uint8_t>::const_iterator at, uint64_t rows,
+                                   int64_t index) {
+    int64_t before = index;
+    for (uint64_t row = 0; row < rows; row += 8, ++at) {
+        for (unsigned bits = *at; bits != 0; bits &= bits - 1, --before) {
+            if (before == 0) {
+                return static_cast<int64_t>(row) + std::countr_zero(bits);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LinePositions::Add(int32_t line, int32_t page, int32_t y) {
@@ -78,10 +159,14 @@
 // A run is written as:
 //   its page less its block's first page and its order in the block;
 //   its first top less its block's first top;
-//   0 when its tops are listed, or else 1 + its pitch less its block's pitch;
-//   the number of its tops listed, or of its rows;
-//   then the steps from each top to the next less one, or a bit a row, the
-//   lowest bit of a byte first, set where a line begins.
+//   0 when its tops are listed, or else 1 + twice the zigzagged number of its
+//   pitch less its block's pitch, + 1 more when it keeps gaps;
+//   the number of its lines, or of its rows when it keeps bits;
+//   then, by its form,
+//     the steps from each top to the next less one; or
+//     a bit a row, the lowest bit of a byte first, set where a line begins; or
+//     the number of rows where no line begins, and for each of them the lines
+//     since the one before it, or since the run's start.
 // Signed numbers are zigzagged.
 void LinePositions::CloseRun() {
     const int32_t firstTop = openTops_.front();
@@ -96,12 +181,19 @@
     }
     const uint64_t rows =
         pitch == 0 ? 1 : static_cast<uint64_t>((int64_t{openTops_.back()} - firstTop) / pitch) + 1;
-    const bool keepsRows = pitch != 0 && (rows + 7) / 8 <= listSize;
+    Form form = Form::List;
+    if (pitch != 0) {
+        const uint64_t bitsSize = (rows + 7) / 8;
+        const uint64_t gapsSize = GapsSize(openTops_, rows, pitch);
+        if (std::min(bitsSize, gapsSize) <= listSize) {
+            form = gapsSize < bitsSize ? Form::Gaps : Form::Bits;
+        }
+    }
 
     if (blocks_.empty() || runs_.size() - blocks_.back().firstRun == kRunsPerBlock ||
         int64_t{openFirstLine_} - blocks_.back().firstLine > UINT16_MAX) {
         blocks_.push_back({openFirstLine_, openPage_, firstTop,
-                           keepsRows ? static_cast<uint32_t>(pitch) : 0, runs_.size(),
+                           form == Form::List ? 0 : static_cast<uint32_t>(pitch), runs_.size(),
                            bytes_.size()});
     }
     const Block& block = blocks_.back();
@@ -111,15 +203,14 @@
 
     PutNumber(bytes_, ZigZag(openPage_ - (int64_t{block.page} + static_cast<int64_t>(order))));
     PutNumber(bytes_, ZigZag(int64_t{firstTop} - block.firstTop));
-    if (keepsRows) {
-        PutNumber(bytes_, 1 + ZigZag(pitch - block.pitch));
+    if (form == Form::Gaps) {
+        PutNumber(bytes_, 2 + 2 * ZigZag(pitch - block.pitch));
+        PutNumber(bytes_, openTops_.size());
+        PutGaps(bytes_, openTops_, rows, pitch);
+    } else if (form == Form::Bits) {
+        PutNumber(bytes_, 1 + 2 * ZigZag(pitch - block.pitch));
         PutNumber(bytes_, rows);
-        const size_t bits = bytes_.size();
-        bytes_.resize(bits + (rows + 7) / 8);
-        for (const int32_t top : openTops_) {
-            const auto row = static_cast<uint64_t>((int64_t{top} - firstTop) / pitch);
-            bytes_[bits + row / 8] |= static_cast<uint8_t>(1u << (row % 8));
-        }
+        PutBits(bytes_, openTops_, rows, pitch);
     } else {
         PutNumber(bytes_, 0);
         PutNumber(bytes_, openTops_.size());
@@ -146,17 +237,12 @@
         }
         return Position{static_cast<int32_t>(page), static_cast<int32_t>(top)};
     }
-    const int64_t pitch = block.pitch + UnZigZag(pitchField - 1);
-    // The line's row: the `index`th set bit, counted from 0.
-    int64_t before = index;
-    for (uint64_t row = 0; row < count; row += 8, ++at) {
-        for (unsigned bits = *at; bits != 0; bits &= bits - 1, --before) {
-            if (before == 0) {
-                const auto lineRow = static_cast<int64_t>(row) + std::countr_zero(bits);
-                return Position{static_cast<int32_t>(page),
-                                static_cast<int32_t>(firstTop + lineRow * pitch)};
-            }
-        }
+    const int64_t pitch = block.pitch + UnZigZag((pitchField - 1) >> 1);
+    const bool keepsGaps = ((pitchField - 1) & 1) != 0;
+    const std::optional<int64_t> row =
+        keepsGaps ? RowFromGaps(at, count, index) : RowFromBits(at, count, index);
+    if (row.has_value()) {
+        return Position{static_cast<int32_t>(page), static_cast<int32_t>(firstTop + *row * pitch)};
     }
     return std::nullopt;
 }
